On the データ値 page, the control id, label and pick mode of each selection method are kept in separate lists that match only by position. The rectangle method is also addressed by a bare number in several places, and the radio lookup assumes consecutive ids. The two value methods are spread out in the same way. Reordering or inserting a choice can therefore silently pair a label with the wrong mode. Please state each choice once, with everything that belongs to it, and have the page work from that. Users and existing callers must notice no difference.

The page has two sets of radios: four selection methods and two value methods. For a selection method, the text sits in kMethodTexts, the pick mode in kMethodModes, and the control id in a local array named ids inside the constructor. The three lists are related only by index, and a comment has to say that entry i of each belongs to m_radios[i]. Nothing in the code checks that claim.

The same positional knowledge appears again as bare numbers. The constructor puts m_range in grid row 2 because the rectangle radio happens to be there, and OnRange checks m_radios[2] for the same reason. If someone moves the rectangle method up or down, the three lists have to move together and both of those 2s have to follow. A missed one still compiles: the 範囲指定 button would then sit beside, or select, a different method.

MethodRadio adds another assumption. It accepts an id between IDC_MEASUREMENT_POINT and IDC_FACE_POINTS and subtracts the first id to get an index, so the ids must be consecutive and in display order. The page's header gives these ids the values 1022 to 1025, and 1026 is already IDC_RANGE. A fifth method therefore could not take the next number, and the subtraction would stop working for it.

The value methods repeat the pattern on a smaller scale. Their texts are in kValueTexts, their ids in valueIds, and the ValueMethod constant each one stands for is not listed at all. It is implied by OnValueMethod testing m_valueRadios[1], by RefreshFromView choosing index 1 or 0, and by the constructor checking index 0. Each of these places has to know which position means the inverse distance.

My approach is one table per group, whose rows hold the control id, the text and the state value of one radio. I call the row type CRadioChoice and the tables kMethods and kValueMethods. One row type serves both groups because PickMode and ValueMethod are both unscoped enums, and the present code already handles both as int. The texts stay wrapped in QT_TRANSLATE_NOOP with the CDataValuePage context, so translation lookup uses the same context and source strings as now.

The radio arrays are members declared in the header, with four and two elements, and I leave them as they are. The row type and the tables can live in the anonymous namespace because the control ids are public enumerators of CDataValuePage. The tables have no explicit length, and the helpers take the table and the radio array as references to arrays of the same deduced size. A row too many or too few then fails to compile instead of leaving a null text or an unset pointer. Adding a method would still mean resizing the member array, but the compiler would demand it.

I considered dropping the tables and asking the QButtonGroup for its checked id. That would suit the methods, whose group already carries the control ids. The value group, however, is a local of the constructor and not a member, so OnValueMethod has no direct access to it. An id would also still have to be translated into a mode. Walking the radios beside their table handles both groups in the same way and answers with the state value directly.

MakeRadios creates the radios for both groups: it translates the text, tags the widget with WithId, and registers it in its button group under the control id. The constructor keeps what differs between the groups, namely the layout and the slot to connect. One internal detail does change: the buttons of the value group now have explicit ids in that group, where today they have none. That group is used only for exclusivity, so this has no visible effect. The radios are still created in table order, and the range button still enters the grid after the method radios.

For lookups, MethodRadio and ValueRadio search their table for the id. Take MethodRadio(IDC_RECTANGLE), that is, 1024. Today it passes the range check and returns m_radios[1024 - 1022], which is m_radios[2]. With the table, the search finds the row with id 1024 at index 2 and returns the same pointer. For IDC_RANGE, 1026, the range check fails today and the result is nullptr; the search finds no such row and also gives nullptr. The GUI tests for the page and for picking use these two functions, so their signatures and results must stay exactly the same.

ApplyMethod now reads the checked method through CheckedValue, with PICK_NONE as the answer when no radio is checked. That fallback matters, because after a refresh every method is unchecked and showing the page must then write PICK_NONE. The present loop lets the last checked radio win, while CheckedValue returns the first. The radios belong to an exclusive group, so at most one is checked when ApplyMethod runs and the two agree. With the face method checked, both give PICK_FACE_TAPS.

In RefreshFromView there is a subtle case to preserve. Today any stored value method other than VALUE_INVERSE_DISTANCE selects the linear radio, including a number that names no method. A plain lookup by value would return nullptr for such a number, and calling setChecked on it would crash. I therefore fall back explicitly to the IDC_VALUE_LINEAR radio. A stored 1 checks the inverse-distance radio, a stored 0 checks the linear one, and a stray 7 still checks the linear one, as it does now.

The position of the 範囲指定 button follows from the table as well. IndexOfValue(kMethods, PICK_RECTANGLE) gives 2 with the present order, so the button stays in row 2, column 1. If the rows are ever reordered, the button moves with its radio. OnRange asks for the radio by IDC_RECTANGLE, which says what is meant without a number. Neither call needs a check for a missing row, because the table contains the rectangle method.

Some comments have to change too. The comment at the top of the file names kMethodModes, which no longer exists, so it should refer to kMethods. The warnings about parallel entries and consecutive ids go away together with the constraints they describe. The comment saying that the value group has no ids would be wrong, so it goes as well.

The existing GUI tests are the main safeguard, since the outcome should be indistinguishable to a user. A direct test could go through the four method ids, click each radio and check the resulting pick modes 2, 3, 4 and 5, then confirm that MethodRadio(IDC_RANGE) is null. For the value methods, it could store an unknown number in m_nValueMethod, refresh the page, and expect the linear radio to be checked. Another useful check is that pressing 範囲指定 leaves the rectangle radio checked and the corner count at -1.

@@ -1,6 +1,6 @@
 /*
  * Sets how points are chosen for the value list and how values at arbitrary points are computed.
- * Each method radio maps through kMethodModes to a pick mode that is written into the selection,
+ * Each method radio maps through kMethods to a pick mode that is written into the selection,
  * with the corner count reset to -1. The buttons undo or clear selection steps, and the value
  * radios set the interpolation method. A refresh unchecks every method and ends picking; showing
  * the page applies whichever method is checked; hiding it ends picking and drops the undo steps.
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "field/Picking.h"
 #include "state/SelectionSteps.h"
@@ -28,18 +29,87 @@
 
 namespace {
 
-// Entry i of these tables and of ids in the constructor belong to the same radio m_radios[i].
-const char* const kMethodTexts[4] = {
-    QT_TRANSLATE_NOOP("CDataValuePage", "測定ポイント"),
-    QT_TRANSLATE_NOOP("CDataValuePage", "任意ポイント（1点指定）"),
-    QT_TRANSLATE_NOOP("CDataValuePage", "任意ポイント（矩形範囲）"),
-    QT_TRANSLATE_NOOP("CDataValuePage", "指定面の測定ポイント")};
-// MethodRadio turns a control id back into an index by subtracting IDC_MEASUREMENT_POINT, so it
-// relies on the four ids being consecutive in this order.
-const int kMethodModes[4] = {PICK_TAP, PICK_POINT, PICK_RECTANGLE, PICK_FACE_TAPS};
-const char* const kValueTexts[2] = {
-    QT_TRANSLATE_NOOP("CDataValuePage", "線形補間（コンタと同じ）"),
-    QT_TRANSLATE_NOOP("CDataValuePage", "距離の逆数による加重平均")};
+// One radio of the page: its control id, its text, and the value it stands for in the state (a
+// PickMode or a ValueMethod).
+struct CRadioChoice {
+    int id;
+    const char* text;
+    int value;
+};
+
+// The selection methods from top to bottom; m_radios holds their radios in the same order. The
+// tables leave their length open: the helpers below compile only when it is that of the radios.
+const CRadioChoice kMethods[] = {
+    {CDataValuePage::IDC_MEASUREMENT_POINT,
+     QT_TRANSLATE_NOOP("CDataValuePage", "測定ポイント"), PICK_TAP},
+    {CDataValuePage::IDC_ARBITRARY_POINT,
+     QT_TRANSLATE_NOOP("CDataValuePage", "任意ポイント（1点指定）"), PICK_POINT},
+    {CDataValuePage::IDC_RECTANGLE,
+     QT_TRANSLATE_NOOP("CDataValuePage", "任意ポイント（矩形範囲）"), PICK_RECTANGLE},
+    {CDataValuePage::IDC_FACE_POINTS,
+     QT_TRANSLATE_NOOP("CDataValuePage", "指定面の測定ポイント"), PICK_FACE_TAPS},
+};
+
+// The value methods from top to bottom, with their radios in m_valueRadios.
+const CRadioChoice kValueMethods[] = {
+    {CDataValuePage::IDC_VALUE_LINEAR,
+     QT_TRANSLATE_NOOP("CDataValuePage", "線形補間（コンタと同じ）"), VALUE_LINEAR},
+    {CDataValuePage::IDC_VALUE_INVERSE_DISTANCE,
+     QT_TRANSLATE_NOOP("CDataValuePage", "距離の逆数による加重平均"), VALUE_INVERSE_DISTANCE},
+};
+
+// Makes the radio of every choice inside box and adds it to group under its control id.
+template <std::size_t N>
+void MakeRadios(const CRadioChoice (&choices)[N], QRadioButton* (&radios)[N], QButtonGroup* group,
+                QWidget* box) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = QCoreApplication::translate("CDataValuePage", choices[i].text);
+        radios[i] = WithId(new QRadioButton(text, box), choices[i].id);
+        group->addButton(radios[i], choices[i].id);
+    }
+}
+
+// The place in the table of the choice that stands for value; -1 when there is none.
+template <std::size_t N>
+int IndexOfValue(const CRadioChoice (&choices)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The radio of the choice that stands for value; nullptr when there is none.
+template <std::size_t N>
+QRadioButton* RadioOfValue(const CRadioChoice (&choices)[N], QRadioButton* const (&radios)[N],
+                           int value) {
+    const int index = IndexOfValue(choices, value);
+    return index >= 0 ? radios[index] : nullptr;
+}
+
+// The radio with that control id; nullptr when no choice has it.
+template <std::size_t N>
+QRadioButton* RadioOfId(const CRadioChoice (&choices)[N], QRadioButton* const (&radios)[N],
+                        int id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].id == id) {
+            return radios[i];
+        }
+    }
+    return nullptr;
+}
+
+// The value of the checked radio's choice; none when no radio is checked.
+template <std::size_t N>
+int CheckedValue(const CRadioChoice (&choices)[N], QRadioButton* const (&radios)[N], int none) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i]->isChecked()) {
+            return choices[i].value;
+        }
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -56,21 +126,18 @@
                  IDC_CLEAR_ALL)) {
     auto* group = new QGroupBox(QCoreApplication::translate("CDataValuePage", "選択方法"), this);
     auto* grid = new QGridLayout(group);
-    // In this group the button ids are control ids, not 0 to 3.
-    const int ids[4] = {IDC_MEASUREMENT_POINT, IDC_ARBITRARY_POINT, IDC_RECTANGLE, IDC_FACE_POINTS};
-    for (int i = 0; i < 4; ++i) {
-        m_radios[i] = WithId(
-            new QRadioButton(QCoreApplication::translate("CDataValuePage", kMethodTexts[i]), group),
-            ids[i]);
-        m_methods->addButton(m_radios[i], ids[i]);
-        grid->addWidget(m_radios[i], i, 0);
-        connect(m_radios[i], &QRadioButton::clicked, this, &CDataValuePage::ApplyMethod);
+    MakeRadios(kMethods, m_radios, m_methods, group);
+    // One row per method, in the order of the table.
+    int row = 0;
+    for (QRadioButton* radio : m_radios) {
+        grid->addWidget(radio, row++, 0);
+        connect(radio, &QRadioButton::clicked, this, &CDataValuePage::ApplyMethod);
     }
     // Checkable, and enabled only while the rectangle method is chosen.
     m_range->setCheckable(true);
     m_range->setEnabled(false);
-    // Row 2, next to the rectangle radio.
-    grid->addWidget(m_range, 2, 1);
+    // In the row of the rectangle method, next to its radio.
+    grid->addWidget(m_range, IndexOfValue(kMethods, PICK_RECTANGLE), 1);
     m_undo->setEnabled(false);
     connect(m_range, &QPushButton::clicked, this, &CDataValuePage::OnRange);
     connect(m_undo, &QPushButton::clicked, this, &CDataValuePage::OnUndo);
@@ -79,19 +146,13 @@
     auto* values =
         new QGroupBox(QCoreApplication::translate("CDataValuePage", "任意ポイントの値"), this);
     auto* valueLayout = new QVBoxLayout(values);
-    // No ids are set here; OnValueMethod tells the methods apart only by whether the second radio
-    // is checked.
-    auto* valueGroup = new QButtonGroup(this);
-    const int valueIds[2] = {IDC_VALUE_LINEAR, IDC_VALUE_INVERSE_DISTANCE};
-    for (int i = 0; i < 2; ++i) {
-        m_valueRadios[i] = WithId(
-            new QRadioButton(QCoreApplication::translate("CDataValuePage", kValueTexts[i]), values),
-            valueIds[i]);
-        valueGroup->addButton(m_valueRadios[i]);
-        valueLayout->addWidget(m_valueRadios[i]);
-        connect(m_valueRadios[i], &QRadioButton::clicked, this, &CDataValuePage::OnValueMethod);
-    }
-    m_valueRadios[0]->setChecked(true);
+    // The group only keeps the two radios exclusive.
+    MakeRadios(kValueMethods, m_valueRadios, new QButtonGroup(this), values);
+    for (QRadioButton* radio : m_valueRadios) {
+        valueLayout->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, &CDataValuePage::OnValueMethod);
+    }
+    ValueRadio(IDC_VALUE_LINEAR)->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_undo);
@@ -105,16 +166,12 @@
 }
 
 QRadioButton* CDataValuePage::MethodRadio(int id) const {
-    // For example, IDC_RECTANGLE gives m_radios[2]; any id outside the range gives nullptr.
-    return id >= IDC_MEASUREMENT_POINT && id <= IDC_FACE_POINTS
-               ? m_radios[id - IDC_MEASUREMENT_POINT]
-               : nullptr;
+    // An id that is no method's, for example IDC_RANGE, gives nullptr.
+    return RadioOfId(kMethods, m_radios, id);
 }
 
 QRadioButton* CDataValuePage::ValueRadio(int id) const {
-    return id == IDC_VALUE_LINEAR || id == IDC_VALUE_INVERSE_DISTANCE
-               ? m_valueRadios[id - IDC_VALUE_LINEAR]
-               : nullptr;
+    return RadioOfId(kValueMethods, m_valueRadios, id);
 }
 
 void CDataValuePage::EnableUndo(bool enable) {
@@ -123,12 +180,7 @@
 
 void CDataValuePage::ApplyMethod() {
     // With no radio checked, as after a refresh, the mode stays PICK_NONE.
-    int mode = PICK_NONE;
-    for (int i = 0; i < 4; ++i) {
-        if (m_radios[i]->isChecked()) {
-            mode = kMethodModes[i];
-        }
-    }
+    const int mode = CheckedValue(kMethods, m_radios, PICK_NONE);
     m_range->setEnabled(mode == PICK_RECTANGLE);
     m_range->setChecked(mode == PICK_RECTANGLE);
     if (CPageEdit state = EditState()) {
@@ -141,7 +193,7 @@
 
 void CDataValuePage::OnRange() {
     // Pressing "範囲指定" again restarts the rectangle.
-    m_radios[2]->setChecked(true);
+    MethodRadio(IDC_RECTANGLE)->setChecked(true);
     ApplyMethod();
 }
 
@@ -164,7 +216,7 @@
     if (state == nullptr) {
         return;
     }
-    const int method = m_valueRadios[1]->isChecked() ? VALUE_INVERSE_DISTANCE : VALUE_LINEAR;
+    const int method = CheckedValue(kValueMethods, m_valueRadios, VALUE_LINEAR);
     // Touches the value list only on a real change.
     if (state->m_settings.m_nValueMethod != method) {
         state->m_settings.m_nValueMethod = method;
@@ -183,8 +235,13 @@
     m_range->setChecked(false);
     m_range->setEnabled(false);
     if (const CViewState* state = State()) {
-        m_valueRadios[state->m_settings.m_nValueMethod == VALUE_INVERSE_DISTANCE ? 1 : 0]
-            ->setChecked(true);
+        // A number that names no value method shows as the linear one.
+        QRadioButton* valueRadio =
+            RadioOfValue(kValueMethods, m_valueRadios, state->m_settings.m_nValueMethod);
+        if (valueRadio == nullptr) {
+            valueRadio = ValueRadio(IDC_VALUE_LINEAR);
+        }
+        valueRadio->setChecked(true);
         // Picking is ended only if it was on, through Owner()->Edit with the selection aspect.
         if (state->m_selection.m_nPickMode != PICK_NONE) {
             auto edit = Owner()->Edit(ASPECT_SELECTION);
